The length-prefixed framing between this process and its helper is spelled out twice, once for the blocking end and once for the end with a deadline, with four near-identical transfer loops. Nothing keeps the two ends in step. The length also travels in a write of its own, so the other end can be woken for eight bytes and then again for the content. Both ends should share one description of a frame, and a short request or answer should go out in a single write. The bytes on the wire, size limits, time limits and reported outcomes must stay as they are.

A frame is an eight-byte little-endian length followed by that many bytes of content. `PutLength` and `GetLength` are shared, but everything above them is written twice. `Serve` reads the length, checks it against `kMaxFrameBytes`, sizes the request, reads it, and later writes a length and a reply. `Send` and `Receive` do the same job again in their own words.

The byte loops are duplicated as well. `ReadAll` and `WriteAll` loop over `recv` and `send` on the helper's blocking socket, while `ReadExactly` and `WriteExactly` loop over the same calls with `MSG_DONTWAIT`. All four advance a pointer, reduce a count and retry on `EINTR`. The real difference is what happens when the socket would block: the helper's loops treat that as failure, and the other two call `WaitFor` with the deadline.

Besides the repetition there is a small cost in every exchange. Both ends write the length with one call and the content with another. The reader is usually already blocked waiting for the frame, so the eight bytes can wake it, let it read them and put it back to sleep until the content arrives. For a short request that is a needless round through the scheduler, in each direction.

I split the work into two layers. `MoveAll` is the one transfer loop: it takes a step that moves some bytes and a `wait` function that decides whether to try again after `EAGAIN`. `WriteFrame` and `ReadFrame` sit above it and know the layout of a frame, but nothing about sockets, deadlines or flags. Each end passes them a function that moves an exact number of bytes and returns a bool.

The bool is enough even on the side with a deadline. `ReadExactly` and `WriteExactly` keep their signatures and their `Io` result, and the lambdas in `Send` and `Receive` store that result in a local `io` before they report success or failure. When the frame functions return false, `io` still tells `Io::Late` from `Io::Closed`. Since `Io` is a private enum of the class, this also spares the free functions from naming it.

One case needs care. When `ReadFrame` refuses a length above `kMaxFrameBytes`, the length itself was read successfully, so `io` is still `Io::Ok`. The present code sets `io` to `Io::Closed` there, and the final expression in `Receive` gives `Outcome::Died`. The new code reaches the same expression with `Io::Ok`, which is not `Io::Late`, so the outcome is again `Outcome::Died`. That is why success has to be judged by the bool and not by `io`.

For the single write I copy the length and the start of the content into a buffer of `kFirstBytes`, 4096 bytes, and send the remainder straight from the string. Gathering with `sendmsg` would avoid the copy, but the helper program passes a `Confine` function to `ServeRequests`, and that function probably installs a system call filter. A new system call in the helper could be refused there. Staying with `recv` and `send` avoids the question, and copying at most 4088 bytes of content costs very little.

Take the request `next`. Today `Send` writes eight bytes holding the length 4, and then four bytes of content. With the new code there is one write of twelve bytes: 04, seven zero bytes, and `next`. The stream is identical, so the reader needs no new knowledge and a partial write is still completed by the loop. An empty request remains a single write of eight bytes, because `MoveAll` returns at once for a count of zero.

A request of 1 MiB shows the other path. Today it goes out as 8 bytes and then 1048576 bytes. Now the first write holds 8 bytes of length and 4088 bytes of content, and the second is asked for the remaining 1044488 bytes. The edge lies at 4088 bytes of content: that size fits in the first buffer exactly, while 4089 bytes leave one byte for a second write.

Reading keeps the length separate. I considered receiving into a larger buffer to pick up the length and the content together, but then bytes beyond the end of a frame would have to be kept or rejected, which is a rule the protocol does not have today. When the frame arrives in one write, the second `recv` finds its data waiting, so the extra call does not bring the extra wake-up back.

The two ends also size their buffers differently, and I keep that difference as a parameter. `Receive` reserves at most `kReserveBytes`, 64 MiB, whatever length the helper claims, and grows as bytes come. `Serve` makes room for the whole request at once. With the smaller reservation, a request above 64 MiB would be copied while it grows in the helper, raising its peak memory. So `Serve` passes `kMaxFrameBytes` as the limit, and the reservation there covers the whole length.

Within that room the helper now fills the request in steps of `kReadBytes`, as `Receive` already does. For a request of 600000 bytes, the present `resize` writes 600000 zeros before the first content byte is read. The new code reserves 600000 bytes and extends the string by 262144, 262144 and 75712 bytes, reading into each part right after extending it. The resulting string is the same.

The time limits do not move. `deadline` is computed where it is now, and it is consulted in `WaitFor` only when the socket would block. Callers that poll `Answering` before calling `Receive`, as the parse service does, still see the helper as answering once its first bytes are there; those bytes now include the start of the answer and not just its length.

A test should pin the sizes around the first write: requests and echoed answers of 0, 1, 4088, 4089 and 262144 bytes, and one of several MiB, each compared byte for byte, with several calls on one worker to show that frames stay aligned. A helper that writes a length above `kMaxFrameBytes` should still give `Outcome::Died`, and one that writes a length and then stalls should give `Outcome::TimedOut` with an empty reply.

@@ -52,55 +52,109 @@
 // Frames (requests and answers) larger than this are broken.
 constexpr uint64_t kMaxFrameBytes = uint64_t(1) << 31;
 
+// A frame is the length of its content in this many bytes (lowest first), then the content.
+constexpr size_t kHeadBytes = 8;
+
+// Bytes of a frame written in the first step: its length together with the start of its content.
+constexpr size_t kFirstBytes = 4096;
+
+// Room made at once for an answer (more grows as it comes): growing a large buffer step by step
+// copies it again and again.
+constexpr size_t kReserveBytes = size_t(64) << 20;
+
+// Bytes of a frame's content read in one step.
+constexpr size_t kReadBytes = size_t(1) << 18;
+
 void PutLength(char* out, uint64_t n) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kHeadBytes; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
 uint64_t GetLength(const char* in) {
   uint64_t n = 0;
-  for (int i = 0; i < 8; ++i) n |= uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
+  for (size_t i = 0; i < kHeadBytes; ++i) n |= uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
   return n;
 }
 
+// ---- both sides: frames ------------------------------------------------------------------------
+
+// Moves n bytes over a socket. step(at, left) is one recv or send for the bytes from at on, of which
+// left remain; wait() is asked when the socket would block, and says whether to try again. False when
+// the other end has gone, the socket failed or wait gave up.
+template <typename Step, typename Wait>
+bool MoveAll(size_t n, const Step& step, const Wait& wait) {
+  size_t at = 0;
+  while (at < n) {
+    const ssize_t moved = step(at, n - at);
+    if (moved > 0) {
+      at += static_cast<size_t>(moved);
+      continue;
+    }
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait()) continue;
+    return false;
+  }
+  return true;
+}
+
+// Writes content as one frame. write(buf, n) writes exactly n bytes or returns false. The length goes
+// out together with the start of the content, so that the other end, waiting for the frame, is not
+// woken for the length alone.
+template <typename Write>
+bool WriteFrame(const std::string& content, const Write& write) {
+  char first[kFirstBytes];
+  PutLength(first, content.size());
+  const size_t with = std::min(content.size(), sizeof first - kHeadBytes);
+  std::memcpy(first + kHeadBytes, content.data(), with);
+  return write(first, kHeadBytes + with) && write(content.data() + with, content.size() - with);
+}
+
+// Reads one frame into content, replacing what it held. read(buf, n) reads exactly n bytes or returns
+// false. Room for at most reserveBytes is made on the word of the frame's length alone. False when
+// read fails (content then holds a part) or the frame is broken.
+template <typename Read>
+bool ReadFrame(std::string* content, uint64_t reserveBytes, const Read& read) {
+  content->clear();
+  char head[kHeadBytes];
+  if (!read(head, sizeof head)) return false;
+  const uint64_t n = GetLength(head);
+  if (n > kMaxFrameBytes) return false;
+  content->reserve(static_cast<size_t>(std::min<uint64_t>(n, reserveBytes)));
+  while (content->size() < n) {
+    const size_t at = content->size();
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(n - at, kReadBytes));
+    content->resize(at + step);
+    if (!read(&(*content)[at], step)) return false;
+  }
+  return true;
+}
+
 // ---- helper side: blocking socket ------------------------------------------------------------
 
+// The helper calls recv and send alone here: the filter it may run under need allow no more. Both
+// block by themselves, so there is never anything to wait for in between.
+
 bool ReadAll(int fd, char* buf, size_t n) {
-  while (n > 0) {
-    ssize_t got = ::recv(fd, buf, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buf += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+  return MoveAll(
+      n, [&](size_t at, size_t left) { return ::recv(fd, buf + at, left, 0); }, [] { return false; });
 }
 
 bool WriteAll(int fd, const char* buf, size_t n) {
-  while (n > 0) {
-    ssize_t put = ::send(fd, buf, n, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    buf += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
+  return MoveAll(
+      n, [&](size_t at, size_t left) { return ::send(fd, buf + at, left, MSG_NOSIGNAL); }, [] { return false; });
 }
 
 void Serve(int fd, const ChildWorker::Handler& handler) {
+  const auto readAll = [fd](char* buf, size_t n) { return ReadAll(fd, buf, n); };
+  const auto writeAll = [fd](const char* buf, size_t n) { return WriteAll(fd, buf, n); };
   std::string request;
-  for (;;) {
-    char head[8];
-    if (!ReadAll(fd, head, sizeof head)) return;
-    const uint64_t n = GetLength(head);
-    if (n > kMaxFrameBytes) return;
-    request.resize(static_cast<size_t>(n));
-    if (!ReadAll(fd, &request[0], request.size())) return;
+  // The process that started the helper is trusted with the length it names: room for the whole
+  // request is made at once, so that a large one is never copied as it grows.
+  while (ReadFrame(&request, kMaxFrameBytes, readAll)) {
     std::string reply = handler(request);
     const bool large = request.size() + reply.size() >= kLargeExchangeBytes;
     request.clear();
     request.shrink_to_fit();
-    PutLength(head, reply.size());
-    if (!WriteAll(fd, head, sizeof head) || !WriteAll(fd, reply.data(), reply.size())) return;
+    if (!WriteFrame(reply, writeAll)) return;
     // A helper waits between requests holding nothing of the last one: the answer goes, and after a
     // large exchange the memory the work took (the parser's tree, which leaves its heap in pieces
     // that the allocator keeps) goes back to the system.
@@ -145,12 +199,6 @@
     if (p.revents & (events | POLLHUP | POLLERR)) return true;
   }
 }
-
-// Room made at once for an answer (more grows as it comes): growing a large buffer step by step
-// copies it again and again.
-constexpr size_t kReserveBytes = size_t(64) << 20;
-// Bytes of an answer read in one step.
-constexpr size_t kReadBytes = size_t(1) << 18;
 
 }  // namespace
 
@@ -338,41 +386,21 @@
 }
 
 ChildWorker::Io ChildWorker::ReadExactly(char* buf, size_t n, uint64_t deadline) {
-  while (n > 0) {
-    const ssize_t got = ::recv(m_nFd, buf, n, MSG_DONTWAIT);
-    if (got > 0) {
-      buf += got;
-      n -= static_cast<size_t>(got);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      bool late = false;
-      if (WaitFor(m_nFd, POLLIN, deadline, &late)) continue;
-      return late ? Io::Late : Io::Closed;
-    }
-    return Io::Closed;
-  }
-  return Io::Ok;
+  bool late = false;
+  const bool all = MoveAll(
+      n, [&](size_t at, size_t left) { return ::recv(m_nFd, buf + at, left, MSG_DONTWAIT); },
+      [&] { return WaitFor(m_nFd, POLLIN, deadline, &late); });
+  if (all) return Io::Ok;
+  return late ? Io::Late : Io::Closed;
 }
 
 ChildWorker::Io ChildWorker::WriteExactly(const char* buf, size_t n, uint64_t deadline) {
-  while (n > 0) {
-    const ssize_t put = ::send(m_nFd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put > 0) {
-      buf += put;
-      n -= static_cast<size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      bool late = false;
-      if (WaitFor(m_nFd, POLLOUT, deadline, &late)) continue;
-      return late ? Io::Late : Io::Closed;
-    }
-    return Io::Closed;
-  }
-  return Io::Ok;
+  bool late = false;
+  const bool all = MoveAll(
+      n, [&](size_t at, size_t left) { return ::send(m_nFd, buf + at, left, MSG_NOSIGNAL | MSG_DONTWAIT); },
+      [&] { return WaitFor(m_nFd, POLLOUT, deadline, &late); });
+  if (all) return Io::Ok;
+  return late ? Io::Late : Io::Closed;
 }
 
 ChildWorker::Outcome ChildWorker::Send(const std::string& request, int timeoutMs) {
@@ -380,12 +408,13 @@
   if (m_nPid <= 0 && !Start()) return Outcome::StartFailed;
   const uint64_t deadline = Deadline(TimeLimitMs(timeoutMs, request.size()));
   if (m_OnSend) m_OnSend(*this);
-  char head[8];
-  PutLength(head, request.size());
   // The helper reads the request whole before it writes anything: only its taking more is waited for.
-  Io io = WriteExactly(head, sizeof head, deadline);
-  if (io == Io::Ok) io = WriteExactly(request.data(), request.size(), deadline);
-  if (io != Io::Ok) {
+  Io io = Io::Ok;
+  const bool sent = WriteFrame(request, [&](const char* buf, size_t n) {
+    io = WriteExactly(buf, n, deadline);
+    return io == Io::Ok;
+  });
+  if (!sent) {
     Reap(true);
     return io == Io::Late ? Outcome::TimedOut : Outcome::Died;
   }
@@ -408,20 +437,13 @@
   reply->clear();
   if (m_nPid <= 0 || !m_bBusy) return Outcome::Died;
   const uint64_t deadline = Deadline(TimeLimitMs(timeoutMs, m_nRequestBytes));
-  char head[8];
-  Io io = ReadExactly(head, sizeof head, deadline);
-  const uint64_t n = io == Io::Ok ? GetLength(head) : 0;
-  if (n > kMaxFrameBytes) io = Io::Closed;  // a broken frame
-  if (io == Io::Ok) {
-    reply->reserve(static_cast<size_t>(std::min<uint64_t>(n, kReserveBytes)));
-    while (io == Io::Ok && reply->size() < n) {
-      const size_t at = reply->size();
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(n - at, kReadBytes));
-      reply->resize(at + step);
-      io = ReadExactly(&(*reply)[at], step, deadline);
-    }
-  }
-  if (io == Io::Ok) {
+  // io stays Ok when the frame itself is broken: only received tells whether the answer is whole.
+  Io io = Io::Ok;
+  const bool received = ReadFrame(reply, kReserveBytes, [&](char* buf, size_t n) {
+    io = ReadExactly(buf, n, deadline);
+    return io == Io::Ok;
+  });
+  if (received) {
     m_bBusy = false;
     m_nRequestBytes = 0;
     return Outcome::Ok;
